When a value cannot be written as JSON, the error gives only the reason, such as an invalid UTF-8 byte, and not which member is at fault. In a large nested document that leaves the caller searching by hand. The message should also give the location as a JSON Pointer when the failure lies below the top-level value. Successful output must stay the same.

`write_value` walks objects and arrays recursively, and a failure anywhere below surfaces as an exception that `dump_with` catches. The `WriteError` is built from "json: " and `e.what()`, so the message knows only what the throwing call knew. A strict `dump` of one string reports a byte index inside that string, but not which string it was. The recursion does know the position, because it holds the key or the array element at each level, but it never records it.

I want `write_value` to carry a `Value::json_pointer` by reference. Each loop pushes its token before descending and pops it after the child is written. An exception skips the pops, so `dump_with` finds the path exactly where writing stopped. The alternative is to search the value a second time after a failure, but that walk would have to repeat the rules for what is writable and could drift from them. Prepending tokens in a catch block at every level would also work and would cost nothing on success, but it needs two try blocks inside the loops. The push and pop are a small price beside the temporary `Value` that is already built for every key.

Take `{"pages":[{"title":"ok"},{"title":"ab\xff"}]}`, where `\xff` is a raw byte. At present the message is "json: " followed by the library's text about an invalid UTF-8 byte at index 2. With the path it is the same text followed by " (at /pages/1/title)". If the bare string `"ab\xff"` is the whole value, the path is empty and the message stays as it is, since there is no location to add.

A name can itself be invalid UTF-8. The key is dumped before its token is pushed, so the path then points to the object that holds the bad name, and the broken bytes stay out of the location. The tokens that do reach the path belong to names that have already passed the strict dump. The library's pointer type escapes "/" and "~" in names, so a member called `a/b` appears as `/a~1b`. A member with an empty name still counts as a location, because `path.empty()` looks at the number of tokens and not at the text. For arrays the token is the index, so a counter replaces the `first` flag and also decides when the comma is written.

The message still starts with "json: ", as the `WriteError` comment promises, and the location comes last. Callers that use `value_or` drop the message and notice nothing. I still have to check that no test compares a nested failure's whole message. New tests should pin down the location for a nested array element, a top-level failure without one, a bad name reported at its object, and an escaped name. They should also place a failing member after a successfully written nested sibling, which would expose a missing pop.

@@ -77,7 +77,10 @@
   out += v.dump(-1, ' ', false, Value::error_handler_t::strict);
 }
 
-void write_value(const Value& v, std::string& out, int indent, int level, NumberStyle style) {
+// `path` is where `v` stands in the whole value. When writing throws, it is left
+// at the value that failed, or at the object that holds a name that failed.
+void write_value(const Value& v, std::string& out, int indent, int level, NumberStyle style,
+                 Value::json_pointer& path) {
   const bool pretty = indent >= 0;
   auto newline = [&](int lvl) {
     out += '\n';
@@ -96,7 +99,9 @@
       if (pretty) newline(level + 1);
       out += Value(it.key()).dump(-1, ' ', false, Value::error_handler_t::strict);
       out += pretty ? ": " : ":";
-      write_value(it.value(), out, indent, level + 1, style);
+      path.push_back(it.key());
+      write_value(it.value(), out, indent, level + 1, style, path);
+      path.pop_back();
     }
     if (pretty) newline(level);
     out += '}';
@@ -106,12 +111,14 @@
       return;
     }
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& e : v) {
-      if (!first) out += ',';
-      first = false;
+      if (index) out += ',';
       if (pretty) newline(level + 1);
-      write_value(e, out, indent, level + 1, style);
+      path.push_back(std::to_string(index));
+      write_value(e, out, indent, level + 1, style, path);
+      path.pop_back();
+      ++index;
     }
     if (pretty) newline(level);
     out += ']';
@@ -196,10 +203,14 @@
 
 std::expected<std::string, WriteError> dump_with(const Value& value, int indent, NumberStyle style) {
   std::string out;
+  Value::json_pointer path;
   try {
-    write_value(value, out, indent, 0, style);
+    write_value(value, out, indent, 0, style, path);
   } catch (const std::exception& e) {
-    return std::unexpected(WriteError{std::string("json: ") + e.what()});
+    std::string message = std::string("json: ") + e.what();
+    // The top-level value has no location worth naming.
+    if (!path.empty()) message += " (at " + path.to_string() + ")";
+    return std::unexpected(WriteError{message});
   }
   return out;
 }
